The multimeter decoding knows a fixed list of ranges. A range outside it, such as "600mV" or "60kOhm", is reported as a DMM Range Error although the field states it plainly. A range that merely ends like a known one, such as "12V", is silently taken for the 2 V range. A range field that matches no known range, but gives a number, an optional prefix and the unit of the active function, should yield that range without a complaint. Known ranges must keep their present values, and unreadable range fields must still be reported.

Except for diode and continuity, the range of a reading comes only from the `Ranges` table today. `DecodeDmm` skips to the range field, walks through the rows, and stores `r.Range` whenever the remaining text contains the row's token. If no row matches, `d.Range` stays below 0 and the complaint "DMM Range Error: [...]" is set with the whole reply in it.

This has two weaknesses. The first is that the table is a closed list. Its first rows cover 0.2, 2, 20, 10, 200, 750 and 1000, which suits one family of meters, but a meter that counts to 6000 has ranges such as 600mV, 6V and 60kOhm. Each of these is perfectly legible, and yet each ends as an error on every reading that is taken in it.

The second weakness is the plain `contains`. It does not care what stands before the token, so "12V" contains "2V" and is decoded as range 2, while "110mV" contains "10m" and is decoded as 0.01. This is worse than the complaint, because nothing tells the user that the range is wrong. Any fallback that runs only after the table has failed would also never get to see these fields, so both weaknesses have to be handled together.

The obvious alternative is to add more rows. I decide against it because the list would stay closed, and because the substring search makes every new row a possible false hit for some longer number. A range field already states its own value, so reading the number is both shorter and more general.

Another alternative is to drop the table and always read the number. That would change results which callers get today. The row for "200 " deliberately gives 201 instead of 200, probably so that the 200 ohm range can be told apart from the 200 V range. The other rows hold exact literals, whereas multiplying by a prefix factor can differ from them in the last bit. The table therefore keeps precedence, and the number is read only when no row matches.

To stop the false hits, `holdsRange` accepts a token only where a number begins, which means that the character before it is neither a digit nor a dot. It goes on to later occurrences when an earlier one is rejected, so a genuine token further on is still found. The search still covers the whole remaining text, and the last matching row still wins. A field that is exactly a known range has its token at position 0 and is matched as before.

`rangeFromNumber` does the reading. It takes the leading digits and dots, converts them with `TryStrToFloat`, and requires the rest to be the unit of the function, optionally with one prefix letter before it. Unlike the table search, it gets only the range field itself, cut at the comma, so that a number in a later field cannot pass for a range.

The unit has to come from somewhere, and the `Functions` table is the natural place, since it already describes each function. A new `RangeUnit` member holds "V", "A", "Ohm" or "F". The existing `Unit` member cannot serve, because it holds display texts such as "V=" and the UTF-8 ohm sign. Diode and continuity get `nullptr`, since their `FixedRange` already settles the range. When no function token matches, `rangeUnit` also stays `nullptr`, and an unlisted range is still reported. Requiring the matching unit keeps the check meaningful: "600mV" in a resistance reading is a contradiction, and it should remain an error.

The prefix letters come from the existing `Prefixes` table through `prefixFactor`. That table has only the upper-case 'K', while the range tokens write "2k" and "20k", so the helper maps 'k' to 'K' before it searches. I do not add a lower-case row to the table, because the loop over the value field uses the same rows and would then scale values differently. The value decoding is not part of this work.

Consider a voltage reading whose range field is "600mV". Under the present lines no token is contained in it, so the range is -1 and the complaint is set. Under the new lines no row matches either, the number is 600, the suffix "mV" is the prefix 'm' followed by "V", and the range becomes 0.6 without a complaint. With "12V" the present lines give 2. In the new lines the "2V" at position 1 is rejected because a '1' stands before it, and the number gives 12.

The 200 ohm range needs some care. The row "200 " matches only with the blank, so "200Ohm" is an error today, and the new reader alone would turn it into 200. The same physical range would then have two values depending on a blank. I therefore add a row "200O" that also gives 201. The reader itself allows a blank between the number and the rest, so "600 Ohm" and "600Ohm" both give 600.

Some inputs must still fail. An empty field has no leading digits, and text without a number has none either, so both keep the complaint. A range of 0 makes no sense and is turned into -1. A very long digit string can stay just inside the double range and leave it when it is multiplied by the factor for 'M', so the result also has to pass `std::isfinite`. Every rejection returns -1, which means that the existing check `d.Range < 0` needs no change and the complaint text stays as it is.

Callers notice two things: `Range` can now hold values that are not in the table, and the complaint disappears for the fields that can be read. The link thread takes the result as a `DmmReading`, and the range is probably passed on to the main window's display. Whether the display picks its digits by comparing against the known ranges still has to be checked. At present it must already cope with -1 for these fields, so a true range is unlikely to be harder for it.

The tests should pin both sides. "600mV" with a voltage function should give 0.6 within a small tolerance and an empty complaint, "60kOhm" with resistance should give 60000, and "12V" should give 12. "200 Ohm" and "200Ohm" should both give 201, and "200mV" should still give 0.2 from its row. "600mV" with resistance, an empty range field and "0V" should each leave the range at -1 and carry the range complaint.

@@ -15,12 +15,18 @@
     const char* Token;
     const char* Unit; // UTF-8
     double FixedRange; // below 0: none
+    const char* RangeUnit; // as the range field writes it; nullptr: not read
 };
 
 const FunctionRow Functions[] = {
-    {"VOLT:DC", "V=", -1},     {"VOLT:AC", "V~", -1},  {"CURR:DC", "A=", -1},
-    {"CURR:AC", "A~", -1},     {"RES", "\xCE\xA9", -1}, {"CAP", "F", -1},
-    {"DIOD", "V\xC2\xB1", 2.01}, {"CONT", "c\xCE\xA9", 200.1},
+    {"VOLT:DC", "V=", -1, "V"},
+    {"VOLT:AC", "V~", -1, "V"},
+    {"CURR:DC", "A=", -1, "A"},
+    {"CURR:AC", "A~", -1, "A"},
+    {"RES", "\xCE\xA9", -1, "Ohm"},
+    {"CAP", "F", -1, "F"},
+    {"DIOD", "V\xC2\xB1", 2.01, nullptr},
+    {"CONT", "c\xCE\xA9", 200.1, nullptr},
 };
 
 struct RangeRow {
@@ -28,10 +34,13 @@
     double Range;
 };
 
-// Searched in this order; every hit overwrites, so the last hit wins.
+// Searched in this order; every hit overwrites, so the last hit wins. A token
+// counts only where a number begins: "12V" is no hit for "2V". A range that
+// no row names is read from its number and unit (rangeFromNumber).
 const RangeRow Ranges[] = {
     {"200m", 0.2},      {"2V", 2},          {"20V", 20},           {"10A", 10},
     {"200V", 200},      {"750V", 750},      {"1000V", 1000},       {"200 ", 201},
+    {"200O", 201}, // 200 ohms written without the blank
     {"2k", 2000},       {"20k", 20000},     {"200k", 200000},      {"2M", 2000000},
     {"20M", 20000000},  {"100M", 100000000}, {"10m", 0.01},        {"2m", 0.002},
     {"200u", 0.0002},   {"20u", 0.00002},   {"2u", 0.000002},      {"200n", 0.0000002},
@@ -43,6 +52,8 @@
     double Factor;
 };
 
+// Kilo is in upper case, as the value field is searched for it; prefixFactor
+// also takes the lower case of the range fields.
 const PrefixRow Prefixes[] = {
     {'M', 1000000}, {'K', 1000}, {'m', 0.001}, {'u', 0.000001}, {'n', 0.000000001},
 };
@@ -57,6 +68,57 @@
     return comma < 0 ? text : text.left(comma);
 }
 
+// What may stand inside the number of a range field.
+bool isNumberChar(QChar c)
+{
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.');
+}
+
+// Whether the token stands in the text other than as the tail of a longer
+// number.
+bool holdsRange(const QString& text, QLatin1String token)
+{
+    for (int at = text.indexOf(token); at >= 0; at = text.indexOf(token, at + 1)) {
+        if (at == 0 || !isNumberChar(text.at(at - 1)))
+            return true;
+    }
+    return false;
+}
+
+// The factor of a prefix letter in a range field, 0 when it is none.
+double prefixFactor(QChar letter)
+{
+    if (letter == QLatin1Char('k'))
+        letter = QLatin1Char('K');
+    for (const PrefixRow& p : Prefixes) {
+        if (letter == QLatin1Char(p.Letter))
+            return p.Factor;
+    }
+    return 0;
+}
+
+// The range that a field such as "600mV" or "600 Ohm" states: a number, at
+// most one prefix letter and the unit. -1 when the field is anything else.
+double rangeFromNumber(const QString& field, const char* unit)
+{
+    const QString text = field.trimmed();
+    int digits = 0;
+    while (digits < text.size() && isNumberChar(text.at(digits)))
+        ++digits;
+    double range = 0;
+    if (!TryStrToFloat(text.left(digits), range))
+        return -1;
+
+    const QString suffix = text.mid(digits).trimmed();
+    if (suffix != QLatin1String(unit)) {
+        if (suffix.isEmpty() || suffix.mid(1) != QLatin1String(unit))
+            return -1;
+        range *= prefixFactor(suffix.at(0)); // an unknown letter gives 0
+    }
+    // The prefix can carry a very long number past the double range.
+    return range > 0 && std::isfinite(range) ? range : -1;
+}
+
 } // namespace
 
 DmmReading DecodeDmm(const QString& reply, const QString& work, const DmmSettings& settings,
@@ -71,10 +133,12 @@
 
     d.Unit = fieldBeforeComma(rest).toUpper();
     const QString functionField = d.Unit.text();
+    const char* rangeUnit = nullptr; // stays so for an unknown function
     for (int i = 0; i < int(sizeof Functions / sizeof Functions[0]); ++i) {
         if (functionField.contains(QLatin1String(Functions[i].Token))) {
             d.Unit = QByteArray(Functions[i].Unit);
             d.Function = i;
+            rangeUnit = Functions[i].RangeUnit;
             if (Functions[i].FixedRange > 0)
                 d.Range = Functions[i].FixedRange;
             break; // no unit text holds a token, so the first hit decides
@@ -102,9 +166,12 @@
         }
         SkipField(rest); // now at the range field
         for (const RangeRow& r : Ranges) {
-            if (rest.contains(QLatin1String(r.Token)))
+            if (holdsRange(rest, QLatin1String(r.Token)))
                 d.Range = r.Range;
         }
+        // Only the range field itself: a later field may hold other numbers.
+        if (d.Range < 0 && rangeUnit)
+            d.Range = rangeFromNumber(fieldBeforeComma(rest), rangeUnit);
         if (d.Range < 0)
             d.Complaint = QStringLiteral("DMM Range Error: [") + reply + QLatin1Char(']');
     }
